A `--stats` run shows only the last half second. When the window or page closes, the log gets just the frame count and where progress is kept, so a single stutter, a drop in render scale or a heavy frame leaves no summary behind. The game's own closing words, `GameHooks::summary`, are not used there either.

Please make a `--stats` run finish with a report on the whole run in the log: how frame times were spread, the longest frame, the render scale, the busiest frame and the pauses, followed by the game's words. Runs without `--stats` should behave as they do now.

When the app closes, it logs `frames_` and `storeWhere_` and returns the exit code. That line says how long the run was in frames, but nothing about how it felt to play. Someone who starts the game with `--stats` to judge its performance has to watch the overlay the whole time, because nothing in `Close` looks back over the run.

The read-out that exists is `FrameStats`, which works in windows of half a second and reports a mean. That suits a live display but not a verdict. Take ten intervals, nine of 16.05 ms and one of 80 ms. Their mean is about 22.4 ms, which describes none of the frames and hides that one of them was a visible stutter.

There is a second gap in the same place. `GameHooks` has a `summary` hook, documented as extra words for the closing summary, and `Close` never calls it. A bot or a level run that has something to say about its result is therefore silent when it plays in a window. The closing report is the natural home for those words.

The report needs state that lasts for the whole run: counts, sums, a longest frame and a busiest frame. The `WindowApp` class is declared in a header that I want to leave alone, since the desktop loop, the page and the tests all build against it. A `World` already owns services by type through `system` and `findSystem`, so a small `RunReport` class derived from `WorldSystem` can live there. It is local to this source file and has exactly the lifetime of the run.

A file-level static would also avoid the header, but it would mix the numbers of two apps in one process, which a test program creates easily. Deriving from `StatsOverlay` would work as well, but it would tie recording to drawing. With the World as owner, the constructor creates the report in the same `options_.stats` branch that makes the overlay. Everywhere else `findSystem` returns null when the option is off, and nothing is recorded.

For the spread of frame times I want a median and a 95th percentile. Keeping each interval in a vector would grow for as long as somebody plays. Instead I count intervals in 5000 bins of 0.1 ms, which covers everything below half a second in a fixed amount of memory. Longer intervals go into no bin, and a percentile that lands among them falls back to the longest interval.

A percentile is given as the upper edge of its bin, capped at the longest interval. That way "half within 16.1 ms" is a true statement, not an estimate. For the ten intervals above, the report gives half within 16.1 ms, 95 in 100 within 80.0 ms, a longest frame of 80.0 ms and one frame over 25 ms. Today the same run closes with a frame count and nothing about the 80 ms. The 25 ms limit is one and a half frames at 60 Hz, beyond which a refresh was probably missed.

Attribution needs care. `Measure` runs before the step, so its interval is the time that the previous frame took, and `frames_` still holds that frame's number at that moment. The scale is similar: the adaptive scaler may change `settings.renderScale` inside `Measure`, but the interval was spent at the old value. I therefore record at the very top of `Measure`, using `renderScale()` before anything touches it. The average scale is weighted by time, so a slow stretch counts for as long as it lasted.

An interval of 0 is not a measurement. `Frame` passes 0 when `restartClock_` is set, which happens on the first frame and after a pause, and also when the clock runs backwards. Counting those would pull the median down with frames that took no time at all, so the report skips them. The last frame has no successor and stays untimed too, which is why the first line speaks of frames timed and not of frames played.

Pauses can be measured without any new clock. When a frame restarts the clock, `lastTime_` still holds the time of the last stepped frame, provided I read it before it is overwritten. The difference to `nowSeconds` is the time away. The first frame of a run also restarts the clock but ends no pause, so I require `frames_ > 0`. If a run steps at 10.0 s and next at 25.0 s after a pause, the present code drops those 15 seconds from the interval, and the report will say one pause and 15.0 s away. A pause that the run never returns from has no end and is not counted.

Draw counts are read after `world_->Step(dt)`, because `RenderSystem` hands the frame to the backend at the end of the step. Reading them in `Measure` would miss the final frame. The busiest frame is the one with the most scene, shadow and UI draws together, and I keep its full counts. The screenshot output already words these four counts, so both go through one `DescribeDraws` function, and the printed screenshot line keeps its exact text.

In `Close` the order matters. I collect the report and call the game's `summary` before the focus and quit messages, while the game is still in the state the player left. The lines are only logged after the store has been saved and the existing window line has been written, so the report delays neither the quit messages nor the save by more than the time to build a few strings. `closed_` is already set by then, so the destructor's second call cannot log the report twice.

The lines start with "run: " to set them apart from the live stats lines, so anything that looks for those is not confused. They go through `Log::Info`, which means quiet mode keeps them off stderr, like other info lines. A caller who passes both `stats` and a `summary` hook will notice that the hook is now called once on closing. Without `stats` neither the hook nor the extra lines appear.

A test can drive `Frame` with chosen clock values and read the log through `ScopedLogCapture`. It should pin down that one long interval is reported as the longest with the right frame number, that a pause adds to the time away and not to the frame times, and that closing without any frames says no frame was timed. It should also check that the summary words come last, that a second `Close` logs nothing more, and that a run without `stats` logs no line starting with "run: ".

@@ -3,11 +3,15 @@
  * through separate calls, and Frame advances the game by one step. Focus and Iconify both lead to
  * UpdatePause, whose paused state stops Frame from stepping and keeps keys and gamepad away from
  * the game. Close ends the run with the quit messages and a store save, and gives the exit code.
+ * With the stats option, RunReport gathers figures over the whole run and Close logs them.
  */
 #include "engine/app/WindowApp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/PlatformAudio.h"
 #include "engine/app/PlatformStore.h"
@@ -18,13 +22,132 @@
 #include "engine/input/Screen.h"
 #include "engine/render/PixelImage.h"
 #include "engine/render/RenderBackend.h"
+#include "engine/render/RenderStats.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/StatsOverlay.h"
 #include "engine/scene/World.h"
+#include "engine/scene/WorldSystem.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/ControlsRouter.h"
 
 namespace engine {
+
+namespace {
+
+// One frame's draw counts in words, for the screenshot's output and the run report.
+std::string DescribeDraws(const RenderStats& s) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d scene draws, %d shadow draws, %d ui draws, %d pieces",
+                s.sceneDrawCalls, s.shadowDrawCalls, s.uiDrawCalls, s.piecesDrawn);
+  return text;
+}
+
+// What a run with the stats option was like from start to end; the overlay shows only the last
+// half second. The World owns it like any other system, so it lasts exactly as long as the run.
+class RunReport : public WorldSystem {
+ public:
+  // Frame times are counted in bins, so a long run needs no more memory than a short one. Times
+  // past the last bin (half a second) are in none; Within answers with the longest for them.
+  static constexpr double kBinSeconds = 0.0001;
+  static constexpr size_t kBins = 5000;
+  // One and a half frames at 60 Hz: a longer frame has probably missed a refresh.
+  static constexpr double kLateSeconds = 1.5 * AppOptions::kFrameTime;
+
+  // The time from the start of frame number `frame` to the start of the next, and the render scale
+  // in that time. An interval of 0 (the first frame, the end of a pause, a clock that ran
+  // backwards) measures nothing and is left out.
+  void AddFrame(int frame, double seconds, float renderScale) {
+    if (seconds <= 0.0) return;
+    ++timed_;
+    seconds_ += seconds;
+    scaledSeconds_ += seconds * renderScale;
+    lowestScale_ = std::min(lowestScale_, renderScale);
+    highestScale_ = std::max(highestScale_, renderScale);
+    if (seconds > kLateSeconds) ++late_;
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longestFrame_ = frame;
+    }
+    double bin = seconds / kBinSeconds;
+    if (bin < static_cast<double>(kBins)) ++bins_[static_cast<size_t>(bin)];
+  }
+
+  // Keeps the counts of the frame with the most draw calls; of equals, the first.
+  void AddDraws(int frame, const RenderStats& drawn) {
+    int calls = drawn.sceneDrawCalls + drawn.shadowDrawCalls + drawn.uiDrawCalls;
+    if (calls <= busiestCalls_) return;
+    busiestCalls_ = calls;
+    busiest_ = drawn;
+    busiestFrame_ = frame;
+  }
+
+  // A pause that has ended, with the time between the frames on either side of it.
+  void AddPause(double seconds) {
+    ++pauses_;
+    away_ += seconds;
+  }
+
+  // The report, one entry per log line.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    char text[192];
+    if (timed_ == 0) {
+      lines.push_back("no frame was timed");
+    } else {
+      std::snprintf(text, sizeof(text), "%d frames timed over %.1f s, %.1f frames a second", timed_,
+                    seconds_, timed_ / seconds_);
+      lines.push_back(text);
+      std::snprintf(text, sizeof(text),
+                    "half within %.1f ms, 95 in 100 within %.1f ms, longest %.1f ms (frame %d), "
+                    "%d over %.0f ms",
+                    Within(0.5) * 1000.0, Within(0.95) * 1000.0, longest_ * 1000.0, longestFrame_,
+                    late_, kLateSeconds * 1000.0);
+      lines.push_back(text);
+      std::snprintf(text, sizeof(text), "render scale %.2f on average, from %.2f to %.2f",
+                    scaledSeconds_ / seconds_, lowestScale_, highestScale_);
+      lines.push_back(text);
+    }
+    if (busiestCalls_ > 0)
+      lines.push_back("busiest frame " + std::to_string(busiestFrame_) + ": " +
+                      DescribeDraws(busiest_));
+    if (pauses_ > 0) {
+      std::snprintf(text, sizeof(text), "%d %s, %.1f s away", pauses_,
+                    pauses_ == 1 ? "pause" : "pauses", away_);
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
+ private:
+  // The time that `share` of the timed frames stayed within: the upper edge of the bin where that
+  // share is reached, but never more than the longest frame. Needs at least one timed frame.
+  double Within(double share) const {
+    int wanted = static_cast<int>(std::ceil(share * timed_));
+    int seen = 0;
+    for (size_t i = 0; i < kBins; ++i) {
+      seen += bins_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBinSeconds, longest_);
+    }
+    return longest_;
+  }
+
+  std::vector<int> bins_ = std::vector<int>(kBins);
+  int timed_ = 0;
+  int late_ = 0;
+  double seconds_ = 0.0;
+  double longest_ = 0.0;
+  int longestFrame_ = 0;
+  double scaledSeconds_ = 0.0;  // each interval times its render scale
+  float lowestScale_ = 1.0f;
+  float highestScale_ = 0.0f;
+  RenderStats busiest_;
+  int busiestCalls_ = 0;
+  int busiestFrame_ = 0;
+  int pauses_ = 0;
+  double away_ = 0.0;
+};
+
+}  // namespace
 
 // The order matters: the store is set before ApplyQuality reads it, and the game is installed
 // last, when screen size, sound and quality are in place.
@@ -50,6 +173,8 @@
   if (options_.stats) {
     overlay_ = std::make_unique<StatsOverlay>();
     render.AddSource(overlay_.get());
+    // Made only here: without the option, findSystem gives null and nothing is recorded.
+    world_->system<RunReport>();
   }
   if (hooks_.install) hooks_.install(*world_, options_);
 }
@@ -94,6 +219,10 @@
 // Takes real time between frames, not the game's step. Frame calls it before stepping, so a new
 // scale already applies to the coming frame.
 void WindowApp::Measure(double interval) {
+  // Comes first: the interval belongs to the frame before this one and was spent at the scale
+  // that the lines below may change.
+  if (auto* report = world_->findSystem<RunReport>())
+    report->AddFrame(frames_, interval, renderScale());
   RenderSettings& settings = world_->system<RenderSystem>().settings();
   // Screenshots keep one scale, so the same frame comes out every run.
   if (quality_.adaptive && options_.screenshot.empty() && scaler_.AddFrame(interval)) {
@@ -168,12 +297,19 @@
   // over the gap. The max guards against a clock that runs backwards.
   double interval = restartClock_ ? 0.0 : std::max(0.0, nowSeconds - lastTime_);
   if (!capturing && !restartClock_) dt = static_cast<float>(interval);
+  // lastTime_ still holds the last frame before the pause. The run's first frame restarts the
+  // clock as well, but ends no pause.
+  auto* report = world_->findSystem<RunReport>();
+  if (report && restartClock_ && frames_ > 0)
+    report->AddPause(std::max(0.0, nowSeconds - lastTime_));
   lastTime_ = nowSeconds;
   restartClock_ = false;
   Measure(interval);
 
   world_->Step(dt);
   ++frames_;
+  // After the step, when the backend's counts are those of this frame.
+  if (report) report->AddDraws(frames_, backend_.stats());
   if (hooks_.afterFrame && !hooks_.afterFrame(*world_)) finished_ = true;
   // The picture is taken after the step, and at least one frame is drawn even when frames is 0.
   if (capturing && frames_ >= std::max(options_.frames, 1)) {
@@ -195,11 +331,8 @@
   RenderStats s = backend_.stats();
   std::printf("screenshot: frame %d, %dx%d, written to %s\n", frames_, picture.width,
               picture.height, options_.screenshot.c_str());
-  std::printf(
-      "render: %d scene draws, %d shadow draws, %d ui draws, %d pieces, %d mesh uploads, %d "
-      "particle uploads\n",
-      s.sceneDrawCalls, s.shadowDrawCalls, s.uiDrawCalls, s.piecesDrawn, s.meshUploads,
-      s.instanceUploads);
+  std::printf("render: %s, %d mesh uploads, %d particle uploads\n", DescribeDraws(s).c_str(),
+              s.meshUploads, s.instanceUploads);
 }
 
 void WindowApp::MouseButton(bool pressed, double x, double y) {
@@ -278,11 +411,20 @@
   if (closed_) return exitCode_;
   closed_ = true;
   finished_ = true;
+  // Gathered before the quit messages, so that the game's words describe it as the player left it,
+  // and logged once the progress is safe.
+  std::vector<std::string> lines;
+  if (const auto* report = world_->findSystem<RunReport>()) {
+    lines = report->Lines();
+    std::string words = hooks_.summary ? hooks_.summary(*world_) : std::string();
+    if (!words.empty()) lines.push_back(words);
+  }
   // A paused game was already told that it lost focus.
   if (!paused_) world_->SendApplicationFocus(false);
   world_->SendApplicationQuit();
   world_->store().Save();
   Log::Info("window: ", frames_, " frames; progress in ", storeWhere_);
+  for (const std::string& line : lines) Log::Info("run: ", line);
   return exitCode_;
 }
 
